Some HandOffFolder tests can pass, or be reported as skipped, without showing what they claim. Only the first rejected runtime folder makes choose create its own folder, because the later ones find it already there. The 0700 check can also pass merely because the tester's umask is strict. The test for a refused folder of choose's own name counts as skipped for ordinary users, although its 0777 half has run. Each rejected candidate should be proven separately and named on failure, reuse of an existing private folder should keep its own check, and the two refusals should be reported separately.

The loop over rejected runtime folders is meant to show that choose falls back to a folder of its own in four situations: no runtime folder given, a missing path, a folder others may enter, and a link to a private folder. All four passes share one Base and therefore one base.own. The first pass creates that folder and nothing removes it, so the other three passes only show that choose accepts a folder that already exists. The present comment says as much, but the test is about the folder being made.

Take the link candidate as an example. Suppose choose returned the right path for a link but did not create the folder. Under the present lines the fourth pass still succeeds, because base.own has been there since the empty string was tried, with mode 0700 and the right owner. With base.own removed before each pass, the same fault leaves no folder to read a mode from, and the test fails on exactly that candidate.

The mode check has a similar weakness. It compares made.st_mode & 0777 with 0700, but the mode of a new folder is the requested mode reduced by the umask of the process. If the tests run under umask 0077, a folder requested with 0777 comes out as 0700 and the check passes. Under umask 0022 the same request gives 0755 and the check fails. So what the check proves depends on the shell that starts the tests. With the umask set to 0, the request for 0777 stays 0777 and fails everywhere, while a request for 0700 still gives 0700.

I clear the umask through a small struct that stores the previous value and restores it in its destructor. A plain pair of umask calls around the loop would be shorter, but an ASSERT inside the loop returns from the test function, and the cleared umask would then leak into whatever test runs next. The struct covers that path as well as the normal one. Its scope starts just before the loop, after the folders for the candidates have been set up.

For a fresh start in each pass I considered giving every candidate its own Base. That would mean rebuilding the open folder and the link four times, or building the candidates inside the loop, which makes the list harder to read. Removing base.own at the top of the pass is simpler. On the first pass there is nothing to remove, and fs::remove_all accepts that without an error. An assertion that the folder is really gone follows, so the pass cannot slide back into testing reuse unnoticed.

Failure messages also need attention. Only the comparison of the returned path prints runtime, and for the first candidate runtime is an empty string, so the message adds nothing. The mode and owner checks do not say which candidate they belong to. I pair each candidate with a short description and put it into SCOPED_TRACE, so any failure in the pass names its case. The descriptions take over what the comment lists today, and the comment then only has to explain the removal and the umask.

Once every pass starts without the folder, the loop no longer shows that an existing private folder is accepted. That is behaviour worth keeping under test, since a program started twice probably meets the folder it made the first time. It therefore gets a test of its own: the folder is set up with the default mode of base.folder, a file is put in it, and choose has to return base.own with the file still inside. The file distinguishes reuse from deleting the folder and making it again, which the returned path alone cannot do.

The last test has a reporting problem. It first checks a folder with mode 0777 and then reaches GTEST_SKIP unless the user is the superuser. When the earlier checks pass, GoogleTest reports the whole test as skipped, so an ordinary run never shows the 0777 refusal as passed. Splitting at the skip solves this. The first test ends after the check that the mode is left alone, and the second holds only the case that needs chown.

In the second test I put the skip first, before any folder is made. The folder is then created directly with mode 0700, so there is no need to reset a 0777 folder, and ownership remains the only fault that choose can report. The chown to 65534 and the expected text "belongs to another user" stay as they are. The first half gets a shorter test name, because it no longer covers ownership; anyone who filters on the old name has to adapt.

None of this asks anything new of choose. The description of choose says that its folder is made 0700 when missing, which is what the loop pins down without help from the umask. Both ways I would expect it to be written, mkdir with 0700 or creation followed by setting the permissions, give 0700 with a cleared umask. I keep the expected results for all four candidates and for both refusals, so the tests become stricter without changing what counts as correct.

@@ -40,6 +40,13 @@
     }
 };
 
+// Clears the umask of the process while it lives, so that a new folder gets the mode its maker
+// asked for and not one that the umask has narrowed.
+struct ClearedUmask {
+    mode_t before = ::umask(0);
+    ~ClearedUmask() { ::umask(before); }
+};
+
 } // namespace
 
 TEST(HandOffFolder, APrivateRuntimeFolderIsTheOne)
@@ -60,11 +67,22 @@
     const std::string open =
         base.folder("open", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::create_directory_symlink(base.folder("real"), base.path / "link");
-    // Four rejected candidates: none given, a path that does not exist, a folder others may enter,
-    // and a link to a private folder. The first pass makes `own`, and the later passes must accept
-    // it as it already is.
-    for (const std::string& runtime :
-         {std::string(), (base.path / "missing").string(), open, (base.path / "link").string()}) {
+    const struct {
+        const char* what;
+        std::string runtime;
+    } rejected[] = {
+        {"none given", std::string()},
+        {"a path that does not exist", (base.path / "missing").string()},
+        {"a folder others may enter", open},
+        {"a link to a private folder", (base.path / "link").string()},
+    };
+    // `own` is removed before each candidate, so every pass has to make it anew. The umask is
+    // cleared, so the mode read below is the one that choose gives the folder.
+    const ClearedUmask cleared;
+    for (const auto& [what, runtime] : rejected) {
+        SCOPED_TRACE(what);
+        fs::remove_all(base.own);
+        ASSERT_FALSE(fs::exists(base.own));
         std::string why;
         EXPECT_EQ(choose(runtime, base.path.string(), me, why), base.own) << runtime;
         struct stat made {};
@@ -74,6 +92,18 @@
         EXPECT_EQ(made.st_mode & 0777, 0700u);
         EXPECT_EQ(made.st_uid, me);
     }
+}
+
+TEST(HandOffFolder, APrivateFolderOfItsOwnNameIsUsedAsItIs)
+{
+    Base base;
+    base.folder("glintgatherer-" + std::to_string(me));
+    // The file tells a folder that was reused from one that was removed and made again.
+    const fs::path kept = fs::path(base.own) / "kept";
+    std::ofstream(kept.string()) << "x";
+    std::string why;
+    EXPECT_EQ(choose(std::string(), base.path.string(), me, why), base.own) << why;
+    EXPECT_TRUE(fs::exists(kept)) << "what is in the folder stays";
 }
 
 TEST(HandOffFolder, EachFaultOfAFolderIsNamed)
@@ -93,7 +123,7 @@
     EXPECT_EQ(faultOf((base.path / "link").string(), me), "is not a folder") << "a link is not followed";
 }
 
-TEST(HandOffFolder, AFolderOfItsOwnNameThatIsNotPrivateOrNotItsOwnIsRefused)
+TEST(HandOffFolder, AFolderOfItsOwnNameThatIsNotPrivateIsRefused)
 {
     Base base;
     base.folder("glintgatherer-" + std::to_string(me), fs::perms::all);
@@ -103,10 +133,16 @@
     EXPECT_EQ(choose(std::string(), base.path.string(), me, why), std::nullopt);
     EXPECT_EQ(why, base.own + " is open to other users (mode 0777)");
     EXPECT_EQ(fs::status(base.own).permissions(), fs::perms::all) << "what the user set stays";
-    // The rest needs chown to another uid, so it is skipped unless the test runs as the superuser.
+}
+
+TEST(HandOffFolder, AFolderOfItsOwnNameThatBelongsToAnotherUserIsRefused)
+{
+    // This needs chown to another uid, so it is skipped unless the test runs as the superuser.
     if (::getuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user here";
-    // The mode is set back to 0700 first, so ownership is the only fault left to report.
-    fs::permissions(base.own, fs::perms::owner_all, fs::perm_options::replace);
+    Base base;
+    std::string why;
+    // The folder is made with mode 0700, so ownership is the only fault to report.
+    base.folder("glintgatherer-" + std::to_string(me));
     ASSERT_EQ(::chown(base.own.c_str(), 65534, 65534), 0);
     EXPECT_EQ(choose(std::string(), base.path.string(), me, why), std::nullopt);
     EXPECT_EQ(why, base.own + " belongs to another user");
